While the picture stands still, endFrame lets any arriving event start the next frame at once. A moving mouse or a jittering controller stick can therefore drive the engine far above the configured frame cap, although nothing on screen changes. Make the frame cap hold while idling too, without making idle pauses longer than kIdlePeriod, so that a still screen does not waste power and processor time.

Once stillFrames_ reaches kStillFramesBeforeIdle and the engine has no fixed dt, endFrame waits in SDL_WaitEventTimeout for what is left of kIdlePeriod and then returns. That call also returns as soon as any event arrives, and nothing after it looks at options_.frameCap. The cap is applied only further down, in a block that the idle path never reaches. The idle path is meant to run fewer frames than the moving one, but under a steady stream of events it can run many more.

Take a cap of 60 and a mouse that sends an event every millisecond over a still picture. If the last frame ended 2 ms ago, the computed wait is about 98 ms, but the next event ends it about 1 ms later. The next frame then starts roughly 3 ms after the last one, which is over 300 frames a second if this repeats. With the cap respected, the idle path sleeps on until lastFrameEnd_ plus about 16.67 ms, so the rate stays near 60. With no input at all, the wait runs its full 100 ms either way, and the extra sleep finds its deadline already past.

I keep the event wait as it is and follow it with a sleep_until measured from lastFrameEnd_. Input still cuts the long pause short, and at a cap of 60 it waits at most about one cap period after the last frame. Letting the idle path fall through into the normal cap block would be the obvious alternative, but that block works from nextFrame_, which the idle path deliberately sets to lastFrameEnd_ so that the first moving frame does not wait. I leave that choice alone. Filtering out mouse motion would not do either, because sticks and other sources can produce the same stream, and those events still have to reach the engine.

Both paths now need the cap's period, so it is computed once ahead of them and starts at zero for an uncapped run. With a zero period the idle deadline is lastFrameEnd_ itself, which is already past, so an uncapped shell reacts to input as quickly as before. A cap below 10 needs care: a cap of 5 has a period of 200 ms, while the header promises kIdlePeriod as the longest wait on a still picture. Taking the smaller of the two keeps that pause at 100 ms. The browser return comes earlier, and deterministic runs still skip the idle branch, so neither gains a sleep there.

A test with a real window should let the shell go idle, push an SDL event before each endFrame, and check that successive calls finish no closer together than the cap's period. A second case with frameCap 0 should return promptly on a queued event, and a third with a cap of 5 should stay near 100 ms, with some tolerance for scheduling. The idle timing should be checked with lower bounds where possible, since a sleep may always overrun.

@@ -194,8 +194,14 @@
     }
     // In the browser the page's animation frame paces the frames; waiting here would stall the page.
     if (platformKind() == PlatformKind::Web) return;
+    // The time one frame takes under the cap, or zero when uncapped. The division is done in
+    // floating point and then cast to the clock's ticks; a cap of 60 gives about 16.67 ms.
+    Clock::duration period{};
+    if (options_.frameCap > 0)
+        period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.frameCap));
     // A still picture: the next frame waits for input, or a tenth of a second for a timer or an
-    // animation to change something. Deterministic runs (a fixed dt) never wait on the clock.
+    // animation to change something. Input shortens the wait only as far as the frame cap allows.
+    // Deterministic runs (a fixed dt) never idle.
     if (stillFrames_ >= kStillFramesBeforeIdle && engine_.options().fixedDt <= 0) {
         // Measured from the end of the last frame: if that was 30 ms ago, at most 70 ms are
         // waited.
@@ -203,6 +209,11 @@
         // With a null event SDL leaves what arrived in the queue, so the next pumpEvents still
         // handles it.
         if (wait.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
+        // A moving mouse or a jittering stick can end that wait at once, many times in one cap
+        // period, so the rest of the period is slept out. Uncapped, the deadline has already
+        // passed. Under a cap below 10 the period is longer than kIdlePeriod, which stays the
+        // longest pause.
+        std::this_thread::sleep_until(lastFrameEnd_ + std::min<Clock::duration>(period, kIdlePeriod));
         lastFrameEnd_ = Clock::now();
         // Keeps the cap's deadline current while idling, so the first moving frame does not wait
         // for it.
@@ -210,10 +221,6 @@
         return;
     }
     if (options_.frameCap > 0) {
-        // The division is done in floating point and then cast to the clock's ticks; a cap of 60
-        // gives about 16.67 ms.
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.frameCap));
         // A zero nextFrame_ marks the first capped frame. A frame late by no more than one period
         // skips the sleep but keeps the schedule.
         auto now = Clock::now();
